A picture that another program puts on the clipboard only as a PNG stream, under the registered format name "PNG", cannot be pasted: ClipboardBitmapCopy answers as if no picture had been offered, so the operator gets neither the picture nor a reason. Make such a picture available to the paste like a bitmap. The picture limit must hold before anything is decoded. A picture beyond the limit is refused as too large, and a stream that cannot be read is refused as damaged. When the clipboard also offers a bitmap, the result stays what it is today.

ClipboardBitmapCopy opens the clipboard and then asks one question, HasFormat(CF_BITMAP). When the answer is no, it returns an empty ClipboardPicture: copy is nullptr and refusalText is 0, which means that nothing was offered. Windows makes a CF_BITMAP from a DIB by itself, so that test covers both bitmap forms. It does not cover PNG. Programs register that format by name, and the platform makes no bitmap from it. A program that offers only the PNG stream is therefore treated like one that copied no picture at all.

The parts for a fix are mostly at hand. TClipboard has RegisterFormat for formats known by name, and GetData takes a limit, so a header can be read without copying the rest of the block. DecodePngBlock makes a new bitmap from a PNG stream and returns nullptr when it cannot. What is missing is a way to learn the size of the picture before decoding it. ClipboardBitmapCopy checks the size before it makes a copy, and a PNG needs this even more, because a small compressed stream can declare an enormous picture.

I want the PNG to be a fallback and not the first choice. Preferring it might keep more of some pictures, but it would change what a paste gives today for every program that offers both forms. So the CF_BITMAP path stays first, and only its early return changes: a clipboard that cannot be opened still gives the empty answer, while a clipboard without a bitmap goes on to OfferedPngCopy. If the PNG format is not there either, that function returns the same empty ClipboardPicture as now, with refusalText 0.

The size comes from the fixed start of the stream. A PNG begins with an 8-byte signature, then the length 13 and the name IHDR of the header chunk, and then the width and the height, 4 bytes each with the most significant byte first. Those are 24 bytes in total, so I ask GetData for 24 bytes. PngSize compares the first 16 with the known start and assembles the two sides from the other 8. It gives nothing for a shorter block, for a different start, for a side of 0, or for a side above 0x7FFFFFFF. The format does not allow such a side, and it would not fit the int fields of PictureSize either.

Both paths then need the same judgement: no readable size means kDamagedClipboardText, a size beyond WithinPictureLimit means kPictureTooLargeText, and anything else may go on. I move that rule out of ClipboardBitmapCopy into SizeRefusal, which returns the text number or 0. The alternative is to repeat the two checks in the PNG path, but then the two forms could drift apart. For a bitmap the checks keep their order and their results, and the calls after them, from GetClipboardData to EngineCopyImage, stay as they are.

Once the size is accepted, the stream itself has to be read. A clipboard block may be larger than what was put on it, because its length is the size of the global memory block. I do not want to depend on how DecodePngBlock treats bytes after the end of the picture. The last chunk of a PNG, IEND, has no data and a constant checksum, so its 12 bytes are always the same. Searching for them from the back with std::find_end locates the true end, and whatever follows is dropped. Searching from the front could in principle stop at the same bytes inside compressed data. If the end is missing, the stream was cut short, and it is refused as damaged without calling the decoder.

The read is also bounded by kMaxPictureFileBytes, the size up to which the program reads a picture stream whole. A longer stream arrives without its end and is therefore refused as damaged. That is acceptable, because a stream of that length for a picture within the pixel limit is not one that a normal encoder writes.

Take a clipboard that holds only a complete PNG of 640 x 480. At present HasFormat(CF_BITMAP) is false and the result is nullptr with 0. With the change, PngSize gives 640 and 480, and 307,200 pixels are within the limit of 35,000,000, so the caller gets the decoded bitmap with refusalText 0. If the header declares 10000 x 10000, the present result is again nullptr with 0. The new result is nullptr with kPictureTooLargeText, and only 24 bytes of the block have been copied by then.

The bitmap from DecodePngBlock is new and belongs to the caller, which is what ClipboardPicture promises for copy, so it needs no second copy through EngineCopyImage. A nullptr from the decoder becomes kDamagedClipboardText, since the function gives no reason that would tell a memory shortage apart. The draw panel already takes its picture from ClipboardBitmapCopy, so it should need no change. It still has to be checked whether the command that enables a paste tests for CF_BITMAP on its own.

Tests should put a small PNG on the clipboard under the format alone and expect a bitmap of its size, once exactly and once with a few zero bytes after the end. Further cases are a header beyond the limit, a block that is no PNG, and a stream without its IEND chunk, each with the expected refusal text. A last case should offer a bitmap and a PNG of different sizes together and expect the bitmap's size, because that pins down the order of the two forms.

@@ -1,8 +1,12 @@
 #include "sealmodel/seal_clipboard_win.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 
+#include "common/byte_append.h"
 #include "common/file_exists_win.h"
 #include "framework/clipboard_win.h"
 #include "imaging/picture_limit.h"
@@ -15,6 +19,18 @@
 namespace tessaroxa::sealmodel {
 
 namespace {
+
+// The name under which other programs register a picture's PNG stream.
+constexpr wchar_t kPngFormatName[] = L"PNG";
+// How a PNG stream begins: its signature, then the length and name of its header chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The start and the width and height after it.
+constexpr std::size_t kPngSizeBytes = kPngStart.size() + 8;
+constexpr std::uint32_t kLargestPngSide = 0x7FFFFFFF;
+// How it ends: the whole last chunk, which has no data and so always the same checksum.
+constexpr std::array<std::uint8_t, 12> kPngEnd = {0,   0,   0,   0,    'I',  'E',
+                                                  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // The size of the bitmap another program offers, read from the first of the bitmap
 // forms the clipboard lists (they come in the order they were put, the ones the
@@ -36,6 +52,29 @@
   return std::nullopt;
 }
 
+// The size the header of a PNG stream declares; nothing for a block that does not start
+// as one or a side no PNG can have.
+std::optional<PictureSize> PngSize(std::span<const std::uint8_t> block) {
+  if (block.size() < kPngSizeBytes ||
+      !std::equal(kPngStart.begin(), kPngStart.end(), block.begin()))
+    return std::nullopt;
+  std::array<std::uint32_t, 2> sides{};
+  for (std::size_t i = 0; i < 8; ++i)
+    sides[i / 4] = (sides[i / 4] << 8) | block[kPngStart.size() + i];
+  for (const std::uint32_t side : sides)
+    if (side == 0 || side > kLargestPngSide) return std::nullopt;
+  return PictureSize{static_cast<int>(sides[0]), static_cast<int>(sides[1])};
+}
+
+// The "MESSAGE_BOX" entry that refuses a picture of this size; 0 when it may be copied.
+int SizeRefusal(const std::optional<PictureSize>& size) {
+  if (!size) return kDamagedClipboardText;
+  if (!imaging::WithinPictureLimit(static_cast<std::uint64_t>(size->width),
+                                   static_cast<std::uint64_t>(size->height)))
+    return kPictureTooLargeText;
+  return 0;
+}
+
 std::wstring WidenedName(const DroppedName& name) {
   if (name.wide) return std::wstring(name.wideName.begin(), name.wideName.end());
   const int length = MultiByteToWideChar(CP_ACP, 0, name.narrowName.data(),
@@ -45,6 +84,23 @@
     MultiByteToWideChar(CP_ACP, 0, name.narrowName.data(), static_cast<int>(name.narrowName.size()),
                         wide.data(), length);
   return wide;
+}
+
+// The picture offered as a PNG stream, decoded once its header passes the picture limit.
+// The block may be larger than the stream put on it: what follows the end is dropped.
+ClipboardPicture OfferedPngCopy() {
+  const UINT format = framework::TClipboard::RegisterFormat(kPngFormatName);
+  if (format == 0 || !framework::Clipboard().HasFormat(format)) return {};
+  const int refusal = SizeRefusal(PngSize(framework::Clipboard().GetData(format, kPngSizeBytes)));
+  if (refusal != 0) return {nullptr, refusal};
+  Bytes png = framework::Clipboard().GetData(
+      format, static_cast<std::size_t>(imaging::kMaxPictureFileBytes));
+  const auto end = std::find_end(png.begin(), png.end(), kPngEnd.begin(), kPngEnd.end());
+  if (end == png.end()) return {nullptr, kDamagedClipboardText};
+  png.erase(end + kPngEnd.size(), png.end());
+  HBITMAP copy = DecodePngBlock(png);
+  if (copy == nullptr) return {nullptr, kDamagedClipboardText};
+  return {copy, 0};
 }
 
 }  // namespace
@@ -76,12 +132,11 @@
 
 ClipboardPicture ClipboardBitmapCopy() {
   framework::TClipboardScope open;
-  if (!open.ok() || !framework::Clipboard().HasFormat(CF_BITMAP)) return {};
-  const std::optional<PictureSize> size = OfferedBitmapSize();
-  if (!size) return {nullptr, kDamagedClipboardText};
-  if (!imaging::WithinPictureLimit(static_cast<std::uint64_t>(size->width),
-                                   static_cast<std::uint64_t>(size->height)))
-    return {nullptr, kPictureTooLargeText};
+  if (!open.ok()) return {};
+  // The platform makes a bitmap from a DIB, but none from a PNG stream.
+  if (!framework::Clipboard().HasFormat(CF_BITMAP)) return OfferedPngCopy();
+  const int refusal = SizeRefusal(OfferedBitmapSize());
+  if (refusal != 0) return {nullptr, refusal};
   auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   if (bitmap == nullptr) return {nullptr, kDamagedClipboardText};
   HBITMAP copy = EngineCopyImage(bitmap, 0, false, false);
